When a scenario set is streamed into its files, each finished block is written before the run may continue past it. A slow moment of the disk therefore holds up the generation, although one of the four text blocks is meant as slack for exactly that. Let generation go on while finished blocks wait for the disk, within the memory already set aside. The files must keep the same bytes in the same order. A failed write must still stop the run and be reported, and a run that breaks off must leave no writing behind. The "generated" callback should come without waiting for the last blocks, and the reported number of blocks in flight may rise accordingly.

Today `BlockDone` does the disk work itself. It calls `WriteBlock(b)` and returns only when every row of block `b` has gone to its file, or throws `WriteStopped` if a write failed. `BlockDone` runs on the thread that called the generation, so that thread is busy with the disk for the whole of each block.

This matters because of the contract of the destination interface: a scenario of block `c` may be finished only once `BlockDone` of block `c - 2` has returned. While block `b` is being written, the workers can finish block `b + 1` but nothing of block `b + 2`. If the disk pauses for longer than one block of generation takes, the workers run out of permitted work and wait.

The memory to avoid this is already there. `kTextBlocks` is 4, and its comment counts two blocks beyond the last one handed over, one being written and one as slack. Because the write is finished before `BlockDone` returns, at most two blocks of text are really waiting at any moment. The present comment in `BlockDone` says that the slot about to be reused was written long before, which shows that the slack is never used.

I want a single writer thread that belongs to `StreamDestination`. `BlockDone` then marks block `b` as handed over, wakes the writer and returns as soon as the slot that block `b + 2` will need is free. That slot last held block `b - 2`, so the condition is `writtenBlocks > b + 2 - kTextBlocks`. The interface explicitly allows `BlockDone` to wait for room while the workers go on, so this fits what the generators already expect.

Take 1000 scenarios in blocks of 100. Under the present lines, `BlockDone(0, 100)` returns only after block 0 is written, and `BlockDone(100, 100)` only after block 1. Under the new lines the first call needs `writtenBlocks > -2` and the second needs `writtenBlocks > -1`, so both return at once even if nothing has been written yet. `BlockDone(200, 100)` needs `writtenBlocks > 0`, so it waits for block 0 if the disk is that far behind, and not otherwise.

One writer is enough, and more would do harm. The rows of each file have to arrive in scenario order, and a single thread that takes blocks 0, 1, 2 in turn gives that order without further bookkeeping. One thread per file would add synchronisation over the same text slots for little gain. I also considered raising `kTextBlocks` and leaving the write where it is, but that only takes more memory, because the run would still wait for each write. `WriteBlock` keeps its loops over files and scenarios, so the bytes and their order stay as they are.

The text slots need no lock of their own. The writer reads a slot only after it has seen `handedBlocks` pass that block under the mutex. `BlockDone` lets the slot be refilled only after it has seen `writtenBlocks` pass the block under the same mutex. The mutex is not held during `WriteBlock`, otherwise `BlockDone` would wait for the disk again.

A failed write now happens on another thread than the one that must react. The writer stores the `SaveFailure`, sets `failed`, wakes `BlockDone` and ends. The next `BlockDone`, or one already waiting, throws `WriteStopped` as today, so the generation stops at most two handovers later than it does now. `Finish` covers a failure that comes after the last handover: it joins the writer and returns false, and the existing path through `group.Abandon` reports the file and the reason.

Writing can also throw, for instance when a buffer cannot grow. Today such an exception passes through `BlockDone` to the caller, while an exception that escapes a `std::thread` ends the program. The writer therefore keeps it as a `std::exception_ptr`, and `BlockDone` or `Finish` rethrows it on the run's thread. It then reaches the existing `catch (...)`, which discards the files and passes it on.

When the generation itself throws, or the `generated` callback does, the destination goes out of scope before `group.DiscardAll()` runs. The destructor has to tell the writer to drop the blocks still waiting and then join it, so that no thread writes into a file that is being discarded. At worst it waits for the one block under way. One order of events does change: if a write fails and the generation throws before the next handover, the caller gets the exception and not the write failure. I accept that, since either way nothing is saved.

The `generated` callback is called right after `GenerateInto` returns, and at that point today every block is already written. The header describes it as coming before the last blocks are written, and with the writer this becomes true. The consequence is that the callback can be called even though one of the last writes then fails, in which case the outcome still says that the set is not written. `CommitAll` comes only after `Finish` has joined the writer, so the group is never used from two threads at once.

The failure of a save is also remembered per thread, through `RememberSaveFailure` in the save layer. `AtomicFileClass` probably records its failures there, and they would now be recorded on the writer thread, where no window looks. `Finish` therefore remembers the failure again on the run's thread. If `AtomicFileClass` turns out not to do so, the extra call only leaves the right failure in that place.

`blocksInFlightAtMost` keeps its meaning but can become larger. Suppose that at `BlockDone(200, 100)` the highest scenario started is 420, so `started` is 5. Today `writtenBlocks` is 2 there, which gives 3. With a disk so slow that nothing has been written, it is 0 and the result is 5. That is an honest count of blocks not yet in the files, and any check that assumes a tighter limit has to be looked at. The class description in the header also says that the run's own thread puts the blocks into the files, and that sentence needs a separate correction.

A test should pin down that the files equal those of `WriteScenarios` byte for byte for several block sizes, including a set smaller than one block and a set without scenarios. It should make a write fail in an early block and in the last one, and expect `written` to be false with the file named in the outcome both times. A generator that throws halfway should leave no temporaries, and a write that is held up artificially should show that `BlockDone` returns for the first two blocks and waits at the third.

@@ -8,23 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kRates = IntScenarioClass::numRates;
 constexpr int kDecimals = 4;
 // Blocks of text held at once: the run finishes scenarios up to two blocks beyond the last one handed over,
-// one block is being written, one is slack for the disk's pace.
+// one block is being written, one more may wait for the disk while the run goes on.
 constexpr int kTextBlocks = 4;
 
 // Ends a run whose files can no longer be written.
 struct WriteStopped : std::exception {};
 
-// The series of the scenarios under way and the rows of finished blocks as text. Each block is written into
-// the files as it is handed over, on the run's own thread, while the pool's workers go on with the scenarios
-// of the next two blocks.
+// The series of the scenarios under way and the rows of finished blocks as text. A thread of its own, the
+// writer, puts the blocks into the files in the order they are handed over, while the run goes on: the run
+// waits only when the text of its next block has no place left. Until Finish has returned (or the
+// destination is gone) the files belong to the writer.
 class StreamDestination : public ScenarioDestinationInterface {
 public:
     // fundFile[j]: the file of the model's fund j (none for a set without funds).
@@ -40,7 +45,13 @@
             texts.resize(static_cast<std::size_t>(std::min(blockSize, std::max(1, numScenarios))));
             for (ScenarioText& text : texts) text.start.resize(static_cast<std::size_t>(fileCount) + 1);
         }
-    }
+        // Last, once everything the writer reads is in place.
+        writer = std::thread([this] { WriteBlocks(); });
+    }
+
+    // A run that broke off leaves the blocks still waiting unwritten: its files are discarded, and nothing
+    // may write into them by then.
+    ~StreamDestination() override { EndWriter(true); }
 
     double* Rates(int s, int maturity) override
     {
@@ -75,18 +86,32 @@
     void BlockDone(int first, int) override
     {
         const int b = first / blockSize;
-        // Blocks up to that of the highest scenario started are under way; those before b are in the files.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Blocks up to that of the highest scenario started are under way; those before writtenBlocks are in
+        // the files.
         const int started = highestStarted.load(std::memory_order_relaxed) / blockSize + 1;
         mostInFlight = std::max(mostInFlight, started - writtenBlocks);
+        handedBlocks = b + 1;
+        blockHanded.notify_one();
         // Once this returns, the scenarios of block b + 2 may be finished: their text goes where block
-        // b + 2 - kTextBlocks was, which is in the files long before.
-        if (failed || !WriteBlock(b)) throw WriteStopped();
-        writtenBlocks = b + 1;
-    }
-
-    // True when every block handed over is written.
-    bool Finish() { return !failed; }
-
+        // b + 2 - kTextBlocks was, which must be in the files by then.
+        blockWritten.wait(lock, [&] { return failed || writtenBlocks > b + 2 - kTextBlocks; });
+        if (thrown) std::rethrow_exception(thrown);
+        if (failed) throw WriteStopped();
+    }
+
+    // Waits until the writer is through with the blocks handed over. True when every one of them is written;
+    // throws what the writing threw.
+    bool Finish()
+    {
+        EndWriter(false);
+        if (thrown) std::rethrow_exception(thrown);
+        // The last failure is kept per thread: the windows ask for it on the run's thread, not on the writer.
+        if (failed) RememberSaveFailure(failure);
+        return !failed;
+    }
+
+    // Once Finish has returned false: the file and the reason.
     const SaveFailure& Failure() const { return failure; }
     int MostInFlight() const { return mostInFlight; }
 
@@ -103,7 +128,52 @@
         return numbers.data() + series * static_cast<std::size_t>(points);
     }
 
-    bool WriteBlock(int b)
+    // Tells the writer that no further block comes and waits for its end. dropWaiting: the blocks it has not
+    // begun stay unwritten.
+    void EndWriter(bool dropWaiting)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            dropped = dropWaiting;
+        }
+        blockHanded.notify_one();
+        if (writer.joinable()) writer.join();
+    }
+
+    // The writer's run: the blocks in order, each once it is handed over, up to the first that fails.
+    void WriteBlocks()
+    {
+        for (int b = 0; b < blocks; ++b) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                blockHanded.wait(lock, [&] { return ended || handedBlocks > b; });
+                if (dropped || handedBlocks <= b) return;
+            }
+            // Without the lock: the run hands over further blocks meanwhile.
+            bool done = false;
+            SaveFailure refused;
+            std::exception_ptr problem;
+            try {
+                done = WriteBlock(b, refused);
+            } catch (...) {
+                problem = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (done) {
+                writtenBlocks = b + 1;
+            } else {
+                failure = std::move(refused);
+                thrown = problem;
+                failed = true;
+            }
+            blockWritten.notify_one();
+            if (!done) return;
+        }
+    }
+
+    // On the writer. False, with refused set, when a file does not take its rows.
+    bool WriteBlock(int b, SaveFailure& refused)
     {
         const std::vector<ScenarioText>& texts = textBlocks[b % kTextBlocks];
         const int count = std::min(blockSize, numScenarios - b * blockSize);
@@ -114,8 +184,7 @@
                 const ScenarioText& text = texts[static_cast<std::size_t>(k)];
                 const std::string_view all = text.rows.View();
                 if (!file.Write(all.substr(text.start[at], text.start[at + 1] - text.start[at]))) {
-                    failure = file.Failure();
-                    failed = true;
+                    refused = file.Failure();
                     return false;
                 }
             }
@@ -135,10 +204,20 @@
     std::atomic<int> highestStarted{0};
     std::array<std::vector<ScenarioText>, kTextBlocks> textBlocks;
 
-    int writtenBlocks = 0;   // blocks 0 .. writtenBlocks - 1 are in the files
-    bool failed = false;
+    // What the run's thread and the writer tell each other, under mutex while the writer runs.
+    std::mutex mutex;
+    std::condition_variable blockHanded;    // a block is there to write, or no further one comes
+    std::condition_variable blockWritten;   // a block is in the files, or the writing failed
+    int handedBlocks = 0;        // blocks 0 .. handedBlocks - 1 are handed over
+    int writtenBlocks = 0;       // blocks 0 .. writtenBlocks - 1 are in the files
+    bool ended = false;          // no further block is handed over
+    bool dropped = false;        // the blocks still waiting are not wanted any more
+    bool failed = false;         // the writer stopped at a block it could not write
     SaveFailure failure;
-    int mostInFlight = 0;
+    std::exception_ptr thrown;   // set when the writing threw instead of reporting a failure
+
+    int mostInFlight = 0;        // the run's thread only
+    std::thread writer;
 };
 
 } // namespace
@@ -211,9 +290,11 @@
         StreamDestination destination(files, fundFile, numScenarios, numPeriods, blockSize, threads);
         try {
             generator.GenerateInto(numScenarios, numPeriods, destination, true, blockSize);
+            // The writer may still be busy with the last blocks.
             if (generated) generated();
         } catch (const WriteStopped&) {
         }
+        // From here on the files are this thread's again, to abandon or to commit.
         const bool allWritten = destination.Finish();
         outcome.blocksInFlightAtMost = destination.MostInFlight();
         if (!allWritten) {
